The preparation tests say that a second run on a prepared drawing changes nothing, yet they compare just the number of database objects. Check too that the profile layer, text style and block ids kept in settings stay as they were. Also cover a profile layer erased between two runs: it gets a new id and the other ids stay, because a wrong id sends output to the wrong record.

The end of ANewDrawingGetsStylesProfileLayersAndSupportBlocks claims that a second preparation finds everything and changes nothing. What it measures is db().objectCount() before and after the second PripravVykres(). That catches a duplicate record anywhere in the database, but it says nothing about settings, where the preparation leaves the ids of what it found. Those ids are part of the result just as much as the records are, and code that draws later probably reads them instead of looking names up again.

Suppose the second run exchanges m_idBloku[0] and m_idBloku[1], or resets one of them to a null id. No record is added, so if the count is N before the call it is N afterwards, and the present check passes. With the ids compared as well, the two lists differ at that block and the test fails. In the correct case both lists hold the same ids in the same order, and the test passes as it does today.

The comparison needs all the ids at one moment, so I want a small helper in the Preparation fixture, beside tableSize, that copies them into a vector. It has to be a copy, because a reference into settings would show the new values on both sides. Profile layers go first, so a position in the vector is also the index in HladinyProfilu, followed by the two text styles and then the blocks. I considered repeating the name checks after the second run, but they would be longer and would prove only that the names fit. Fixed expected handles would tie the test to the order in which a new drawing creates its objects.

The same snapshot makes a second case cheap, namely a partial repair. I erase the layer behind index 2 after the first preparation, close the record, and prepare again. The id at index 2 must then be different and not null, while every other position must equal its old value. The null check matters, since an emptied id also differs from the old one and would satisfy the inequality alone. This relies on the preparation replacing an erased layer and finding the remaining records again, which is probably what it does, given that its second run is expected to add no objects.

In the loop over the snapshot I report the index with each failure, so that a wrong id can be traced to its layer, style or block. I leave the object count out of the erased case, because what objectCount() should give there depends on how the erased record is counted, and that is not the point of the test. The existing count check stays, since it notices duplicates that no id in settings refers to. No production code has to change.

@@ -46,6 +46,19 @@
         l->close();
     }
     std::size_t tableSize(cad::ObjectId table) { return peek<cad::SymbolTable>(table)->records().size(); }
+    // A copy of the ids the preparation leaves in settings: the profile layers first, so that a
+    // position is also the index in HladinyProfilu, then the text styles and the blocks.
+    std::vector<cad::ObjectId> drzenaId()
+    {
+        std::vector<cad::ObjectId> ids;
+        for (std::size_t i = 0; i < HladinyProfilu.size(); ++i)
+            ids.push_back(settings->m_idHladinProfilu[i]);
+        ids.push_back(settings->m_idTextovychStylu[0]);
+        ids.push_back(settings->m_idTextovychStylu[1]);
+        for (std::size_t i = 0; i < BlokyVykresu.size(); ++i)
+            ids.push_back(settings->m_idBloku[i]);
+        return ids;
+    }
 };
 
 TEST_F(Preparation, ANewDrawingGetsStylesProfileLayersAndSupportBlocks)
@@ -78,10 +91,36 @@
 
     // A second preparation finds everything and changes nothing.
     const std::size_t objects = db().objectCount();
+    const std::vector<cad::ObjectId> ids = drzenaId();
     // The count covers the objects of the whole database, so a duplicate made outside the layer,
     // style and block tables is noticed too.
     ASSERT_TRUE(PripravVykres());
     EXPECT_EQ(db().objectCount(), objects);
+    // Ids exchanged or emptied in settings would leave the count as it is.
+    EXPECT_EQ(drzenaId(), ids);
+}
+
+TEST_F(Preparation, AnErasedProfileLayerGetsANewIdAndTheOtherIdsStay)
+{
+    closeModel();
+    ASSERT_TRUE(PripravVykres());
+    const std::vector<cad::ObjectId> pred = drzenaId();
+    const std::size_t smazana = 2;
+    cad::LayerRecord* l = nullptr;
+    ASSERT_EQ(db().open(pred[smazana], cad::OpenMode::Write, l), cad::Status::Success);
+    ASSERT_EQ(l->erase(), cad::Status::Success);
+    l->close();
+
+    ASSERT_TRUE(PripravVykres());
+    const std::vector<cad::ObjectId> po = drzenaId();
+    // A null id would differ from the erased one as well.
+    EXPECT_FALSE(po[smazana].isNull());
+    for (std::size_t i = 0; i < pred.size(); ++i) {
+        if (i == smazana)
+            EXPECT_NE(po[i], pred[i]) << i;
+        else
+            EXPECT_EQ(po[i], pred[i]) << i;
+    }
 }
 
 TEST_F(Preparation, ALockedLayerZeroNotUnlockedStopsBeforeAnythingIsMade)
